UnifiedMelExtractor::normalise accepts any Features, but it writes the mel array as if its bands were packed back to back in memory. An MLMultiArray over caller memory may have padding after each band or a reversed axis, and then the values land on the wrong elements without any error. We want normalise to fill such arrays correctly, so that a caller can have the features written straight into its own buffer. Padding in the caller's memory should keep its content, and arrays from makeFeatures must get exactly the values they get today.

The function I am changing is normalise. It takes frame-major log-mel values and writes them, normalised per band, into the mel array of a Features struct. It reads nMels and totalFrames from the shape of that array, takes dataPointer() as a float pointer, and computes each target position as b x totalFrames + t. The strides of the array play no part in this, although MLMultiArray carries them next to the shape.

For the arrays that makeFeatures creates, this is correct. MLMultiArray::make gives row-major strides, so the step between bands is totalFrames and the step between frames is 1. UnifiedMelFrameCache also builds its output with makeFeatures before it calls normalise, so the callers I know of get correct features today. The need arises when normalise is handed an array that wraps other memory, which its public signature allows.

MLMultiArray explicitly supports that case. One of its constructors takes caller memory with a strides vector, and strides may include padding or be negative. For a negative stride, element (0, 0, 0) does not lie at the data pointer but originOffset() elements past it. A buffer whose bands are aligned to a larger row size is an ordinary reason to use this constructor. With such an array, normalise raises no error, and the encoder would simply read wrong numbers.

A small example shows the effect. Take a mel array of shape [1, 2, 3] with strides 8, 4 and 1, so each band of three frames is followed by one padding element. Let valid be 2, and let the normalised values be -0.7 and 0.7 for both bands. The present lines first zero offsets 0 to 5. They then write band 0 to offsets 0 and 1, and band 1 to offsets 3 and 4.

A reader that follows the strides finds band 1 at offsets 4, 5 and 6. There it reads 0.7, then 0, then whatever the buffer held before, while the -0.7 sits in the padding at offset 3. With the strides applied, band 1 goes to offsets 4 and 5, offset 6 becomes 0, and the padding at offsets 3 and 7 is not touched. Band 0 is right in both cases, which makes this kind of error easy to miss.

I put the addressing into a small class, MelView, in an anonymous namespace of this file. It takes the origin from dataPointer() plus originOffset(), and the two steps from strides()[1] and strides()[2]. Its at() turns a band and a frame into an element, and its clear() zeroes the array. The zeroing and the transposed write both need the same origin and strides, so keeping them in one place means the two cannot disagree about the layout.

The array class already has setValue, which finds an element by its linear index whatever the layout is. I do not use it here, because it converts through double and checks the index on every call, and a window of 128 bands and 1501 frames has 192128 elements. Another option is to fill a packed temporary array and pass it to copyElements. That costs an allocation and a second pass, which defeats the purpose of writing straight into the caller's buffer.

The zeroing needs more care than the write. Today it is a single std::fill over bands x totalFrames elements, which assumes that the array has no gaps. In clear() I go band by band and write totalFrames elements in each. When the frame stride is 1, which covers both packed arrays and bands with trailing padding, each band is still a plain std::fill. For any other frame stride, a loop steps through the elements one at a time.

Writing only the elements also settles what happens to padding. That memory belongs to the caller, and the function has no reason to store anything there, so it keeps its content. The guarantee about later frames still holds: every element is 0 before the block for valid > 0 runs, so frames past valid stay 0, and the whole array is 0 when valid is 0.

A reversed axis follows from the same arithmetic. With shape [1, 2, 3] and strides 6, 3 and -1, originOffset() is 2, so band 0 puts its frames at offsets 2, 1 and 0. The present lines would store them at 0, 1 and 2, which a reader sees in reverse order. The length array needs no such treatment: it has a single element, and that element lies at the data pointer for any stride. I say so in a comment there, because otherwise the direct access looks like an oversight.

For packed arrays the results stay identical. The band stride equals totalFrames, the frame stride is 1 and the origin offset is 0, so band 2, frame 5 of 1501 frames still lands at 3007. If the same bands are padded to 1504 elements, that frame lands at 3013. The quotient (frame[b] - mean[b]) / deviation[b] is unchanged, and so is the order in which frames and bands are visited. The view treats the memory as float, just as the present cast does, so the element type remains float32.

A test should normalise the same frames into an array from makeFeatures and into a wrapped array with padded bands, then compare the two element by element through value(). Filling the wrapped buffer with a marker beforehand lets the test check that the padding survives and that frames past valid become 0. A second case with a negative frame stride pins down the use of originOffset(), and a case with valid equal to 0 checks that the zeroing alone reaches every element of a padded array.

@@ -3,6 +3,8 @@
  * frames for the real samples only, into a kept frame-major buffer. It then allocates fresh
  * band-major arrays and normalises each band over the real frames. normalise, makeFeatures,
  * frontEnd and frameCount are static, so UnifiedMelFrameCache can reuse them with its own buffers.
+ * normalise follows the strides of the mel array it is given, so that array may also wrap caller
+ * memory with padding after each band or with a reversed axis.
  */
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 
@@ -19,6 +21,47 @@
 namespace constants = UnifiedConstants;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// The elements of a [1, nMels, totalFrames] float32 array, addressed through its strides. The
+// view does not keep the array alive.
+class MelView {
+ public:
+  explicit MelView(const MLMultiArray& mel)
+      : origin_(static_cast<float*>(mel.dataPointer()) + mel.originOffset()),
+        nMels_(mel.shape()[1]),
+        totalFrames_(mel.shape()[2]),
+        bandStride_(mel.strides()[1]),
+        frameStride_(mel.strides()[2]) {}
+
+  std::int64_t nMels() const { return nMels_; }
+
+  float& at(std::int64_t band, std::int64_t frame) const {
+    return origin_[band * bandStride_ + frame * frameStride_];
+  }
+
+  // Sets every element to 0. Padding between the elements is not written.
+  void clear() const {
+    for (std::int64_t b = 0; b < nMels_; ++b) {
+      float* band = origin_ + b * bandStride_;
+      if (frameStride_ == 1) {
+        std::fill(band, band + totalFrames_, 0.0f);
+      } else {
+        for (std::int64_t t = 0; t < totalFrames_; ++t) band[t * frameStride_] = 0.0f;
+      }
+    }
+  }
+
+ private:
+  float* origin_;  // band 0, frame 0; past the data pointer when a stride is negative
+  std::int64_t nMels_;
+  std::int64_t totalFrames_;
+  std::int64_t bandStride_;   // elements from one band to the next
+  std::int64_t frameStride_;  // elements from one frame to the next
+};
+
+}  // namespace
 
 UnifiedMelExtractor::UnifiedMelExtractor(std::int64_t nMels, std::int64_t windowSamples)
     : mel_(std::make_shared<AudioMelSpectrogram>(frontEnd(nMels))),
@@ -50,20 +93,20 @@
 }
 
 UnifiedMelExtractor::Features UnifiedMelExtractor::makeFeatures(std::int64_t nMels, std::int64_t totalFrames) {
+  // Packed: the bands follow each other without padding. normalise accepts other strides too.
   return {MLMultiArray::make({1, nMels, totalFrames}, MLMultiArrayDataType::float32),
           MLMultiArray::make({1}, MLMultiArrayDataType::int32)};
 }
 
 void UnifiedMelExtractor::normalise(const float* frames, std::int64_t valid, const Features& features,
                                     std::span<float> mean, std::span<float> deviation) {
-  const std::int64_t nMels = features.mel->shape()[1];
-  const std::int64_t totalFrames = features.mel->shape()[2];
+  const MelView target(*features.mel);
+  const std::int64_t nMels = target.nMels();
   const auto bands = static_cast<std::size_t>(nMels);
-  float* target = static_cast<float*>(features.mel->dataPointer());  // band b, frame t at b x totalFrames + t
 
   // Zeroed first, so frames past `valid` reach the encoder as 0, and every frame does when valid
-  // is 0.
-  std::fill(target, target + bands * static_cast<std::size_t>(totalFrames), 0.0f);
+  // is 0. Padding in the caller's memory keeps its content.
+  target.clear();
   if (valid > 0) {
     std::fill(mean.begin(), mean.end(), 0.0f);
     std::fill(deviation.begin(), deviation.end(), 0.0f);
@@ -87,14 +130,16 @@
     for (std::int64_t t = 0; t < valid; ++t) {
       const float* frame = frames + t * nMels;
       for (std::size_t b = 0; b < bands; ++b) {
-        // Transposed on write: frame-major input at t x nMels + b, band-major output at b x
-        // totalFrames + t. For example, band 2, frame 5 of 1501 frames lands at 2 x 1501 + 5 =
-        // 3007.
-        target[static_cast<std::int64_t>(b) * totalFrames + t] = (frame[b] - mean[b]) / deviation[b];
+        // Transposed on write: frame-major input at t x nMels + b, output at b x band stride + t x
+        // frame stride from the origin. For example, band 2, frame 5 of 1501 packed frames lands
+        // at 2 x 1501 + 5 = 3007; with each band padded to 1504 elements it lands at 2 x 1504 + 5 =
+        // 3013.
+        target.at(static_cast<std::int64_t>(b), t) = (frame[b] - mean[b]) / deviation[b];
       }
     }
   }
   // Clamped at 0 so that a negative count from another caller does not reach the int32 length.
+  // The only element of the length array lies at the data pointer whatever its stride is.
   static_cast<std::int32_t*>(features.length->dataPointer())[0] = static_cast<std::int32_t>(std::max<std::int64_t>(valid, 0));
 }
 
